After an item is removed from the database list, or dragged to another category, the selection jumps back to the first row. Someone working down a long category loses their place, and the next Delete asks about the first item instead of the neighbouring one. Please keep the place: the selection should go to the row that takes the departed item's position, or to the last row if there is none. An item dropped on the category already listed should stay selected. An item whose edit moves it to another row should be scrolled into view.

RemoveItemCommand and MoveItem both finish with panes_.FillList(db.CurrentPath). FillList lists the category from scratch and makes its first row the selected and current one. That suits opening a category, but these two commands refill a list the user is already working in. Neither command remembers where the item was, so the place is lost every time.

The consequence is more than cosmetic, because the selection decides what the next command acts on. Take a category listed as Alfa, Beta, Delta, Gama, with Beta selected in row 1. After Beta is removed, the present code leaves Alfa in row 0 selected, so a second Delete asks about Alfa. The question does name the item, but a user clearing neighbouring rows has to find the place again after each removal, and a hasty OK removes the wrong record.

The cure is to read the row before the database changes and to select from it after the refill. In RemoveItemCommand I take panes_.Items().RowOfItem(item) once the question has been answered and before db.RemoveItem(item). Afterwards a small helper, SelectNear, limits that row to the last one still present and selects it. In the example row is 1 and three rows remain, so the helper picks min(1, 2) = 1, which is Delta. If Gama in row 3 is removed instead, it picks min(3, 2) = 2, which is again Delta, now the last row.

I remember a row and not the number of the neighbouring item. Item numbers are positions in the database, so taking one item out probably shifts the numbers behind it, and a remembered neighbour could then mean a different record. A row needs no such correction, because the list is ordered by name and the remaining items keep their relative order. Changing FillList itself would be wrong as well: choosing a tree node also lists a category through it, and the first row is the right start there.

MoveItem has two outcomes that need different answers. When the item goes to another category, it leaves the list just as a removed item does, and the same row rule applies. When it is dropped on the category already listed, it is still in the list, so the natural selection is the item itself. TDatabase::MoveItem returns the item's new number, which the present code discards. I keep that number and look up its row after the refill. With Delta dropped on its own category, the present code selects Alfa, while the new code selects Delta in row 2.

To tell the two outcomes apart I compare the target's path with db.CurrentPath before the move. Looking the new number up in the refilled list and testing for a miss would also work, but it would make the whole decision depend on what RowOfItem answers for an absent item. The path comparison states the question directly. It also means that the path is computed once and used for both the comparison and the move.

The limits of the helper matter. An emptied list gives a last row of -1, so the chosen row is negative and nothing is selected. Row 0 needs no work because FillList has already selected it. A dropped number that belongs to an item outside the listed category probably gives a negative row from RowOfItem; if that item goes to yet another category, the first row stays selected, as it does today. One early return for chosen <= 0 covers these cases.

Selecting the row is not enough on its own in a long category, since the refill may leave the view at the top. The helper therefore also calls ListView::ScrollToMiddle, which shows the top of the list and scrolls only when the row lies below the first page. EditCommand has a related weakness. It sorts after changing the row, and the row keeps its selection, but nothing brings it into view. Renaming Alfa to Zulu in a category of several pages can leave the selected item far below what is on screen.

For EditCommand I compare the item's row before and after the sort, and scroll only when the two differ. Scrolling after every change would move the view even when only the size or the archive was corrected, which would itself lose the place. The selection needs no repair here, so SelectNear is not used. RowChanged still runs before the sort on the same row, and the plain digits in the size column are unaffected.

Tests should pin down the selected item, not just the row count. Removing a middle row selects its successor, removing the last row selects the new last one, and removing the only row leaves nothing selected. A move to another category follows the same rule, and a drop on the listed category keeps the moved item selected. It is also worth checking that the description pane follows the final selection, since the refill passes through row 0 first; the pane probably follows every change of selection.

@@ -3,8 +3,9 @@
  * list and tree pop-up menus and connects their actions. It also installs a Delete-key handler on
  * the list and a drop hook on the tree model, so an item dragged onto a node arrives in MoveItem.
  * The commands call StoreDescription before they change the database, then refresh the list or
- * tree from TDatabase. The enabled state of each menu's entries is recomputed just before that
- * menu opens.
+ * tree from TDatabase. Removing, moving or editing an item keeps the user's place in the list: a
+ * row near the item, or the item itself, is selected and in view afterwards. The enabled state of
+ * each menu's entries is recomputed just before that menu opens.
  */
 #include "gui/db/DbCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 
 #include "core/db/Database.h"
 #include "gui/common/ListView.h"
@@ -38,6 +40,18 @@
     const QRect area(over.mapToGlobal(QPoint(0, 0)), over.size());
     dialog.move(area.center() - dialog.rect().center());
     return dialog.exec();
+}
+
+// Selects row in the list just filled, or the last row when the list is now shorter, and brings
+// it into view.
+void SelectNear(DbPanes& panes, int row) {
+    const int last = panes.Items().rowCount() - 1;
+    const int chosen = std::min(row, last);
+    // FillList has already selected row 0. A negative row means an empty list or an item that was
+    // not listed, and then that selection stays too.
+    if (chosen <= 0) return;
+    panes.List->SelectRow(chosen);
+    panes.List->ScrollToMiddle(chosen);
 }
 
 } // namespace
@@ -113,11 +127,16 @@
     const TDbItem values = edit.Item();
     db.UpdateItem(edit.ItemIndex, values.Name, values.Size, values.Archive, values.Path);
     DbItemModel& items = panes_.Items();
+    const int before = items.RowOfItem(edit.ItemIndex);
     // RowChanged rebuilds the row without grouping the size, so the size shows as plain digits
     // until the list is next filled.
-    items.RowChanged(items.RowOfItem(edit.ItemIndex));
+    items.RowChanged(before);
     // The list stays ordered by name; the row keeps its selection.
     items.sort(0, Qt::AscendingOrder);
+    // A new name can carry the row out of view. The list is scrolled only when the row moved, so
+    // a change of the other fields leaves the view where it was.
+    const int after = items.RowOfItem(edit.ItemIndex);
+    if (after != before) panes_.List->ScrollToMiddle(after);
 }
 
 void DbCommands::RemoveItemCommand() {
@@ -132,8 +151,12 @@
     if (Prompt::Question(form_.LabelT2->text(), question, PromptButtons::OkCancel) !=
         PromptAnswer::Ok)
         return;
+    // The row is read while the item is still listed. The next item moves up into it, so a
+    // further Delete goes on from the same place.
+    const int row = panes_.Items().RowOfItem(item);
     db.RemoveItem(item);
     panes_.FillList(db.CurrentPath);
+    SelectNear(panes_, row);
 }
 
 void DbCommands::MoveItem(std::int32_t item, const QModelIndex& target) {
@@ -141,8 +164,16 @@
     // Item numbers run from 1 to ItemCount. A stale number or a drop beside every node is ignored.
     if (item < 1 || item > db.ItemCount() || !target.isValid()) return;
     panes_.StoreDescription();
-    db.MoveItem(item, panes_.Tree().PathOf(target));
+    DbItemModel& items = panes_.Items();
+    const int row = items.RowOfItem(item);
+    const std::string to = panes_.Tree().PathOf(target);
+    // Dropped on the category on show, the item is still in the list afterwards.
+    const bool stays = to == db.CurrentPath;
+    // The move gives the item a new number.
+    const std::int32_t moved = db.MoveItem(item, to);
     panes_.FillList(db.CurrentPath);
+    // An item that stays is selected again; otherwise the row that took its place is.
+    SelectNear(panes_, stays ? items.RowOfItem(moved) : row);
 }
 
 void DbCommands::CreateCategoryCommand() {
